The program starts its generator from a state that differs from run to run, but the tests only ever draw and shuffle from state 0. Cover starting from another state too, both for the generator's sequence and for shuffling a list while it is read, so that reproducible shuffles stay guaranteed.

The generator check compares `again` with `r` after four draws, and both are default-constructed, so they start from state 0. The shuffle check has the same limit: `early` goes into `wordlist::parse`, `late` goes into `wordlist::shuffle`, and both are fresh `Random` objects. In real use, `startUpSeed()` exists so that the program does not begin at state 0. If the reading path ignored the state it was given and began at 0, these comparisons would still pass.

I want one check for each half of the promise. For the generator, I set a fresh object to 134775814, which is the state `r` has after its second draw. The next draw over 1000 must then equal `third`, and a draw over 0 must return 0 and leave the same state as `r`. This ties `setState` to a sequence that is already pinned down, so no new constants have to be worked out by hand.

For the list, I reuse the same `bytes` and set two generators to 123456789. Shuffling while reading and shuffling afterwards must agree in words, hints and final state. Agreement alone would not notice if both paths restarted from 0, so I also require an order different from `whileReading.words`. With 50 entries, the draws show why the orders differ. From state 0 the first two draws over 50 give 0 and 1, whereas from 123456789 the state becomes 2335298922 and the first draw gives 27.

Looping the existing comparison over several states would also work, but the check for a different order needs both results side by side, so a second block is simpler. I use a fixed state rather than `startUpSeed()`, because a test that changes from run to run would be hard to repeat after a failure. The checks for state 0 stay as they are, and the program itself needs no change.

@@ -171,6 +171,12 @@
             again.next(7);
         }
         QCOMPARE(again.state(), r.state());
+        // Set to the state after two draws, a generator carries on with the third.
+        Random resumed;
+        resumed.setState(134775814u);
+        QCOMPARE(resumed.next(1000), third);
+        QCOMPARE(resumed.next(0), 0u);
+        QCOMPARE(resumed.state(), r.state());
     }
 
     void shuffleIsReproducibleAndKeepsPairs() {
@@ -215,6 +221,20 @@
         QCOMPARE(whileReading.words, afterwards.words);
         QCOMPARE(whileReading.hints, afterwards.hints);
         QCOMPARE(early.state(), late.state());
+
+        // The same holds from a state other than 0, and the order is another one.
+        const uint32_t start = 123456789u;
+        Random seededEarly;
+        seededEarly.setState(start);
+        const auto seededReading = wordlist::parse(bytes, &seededEarly);
+        auto seededAfterwards = wordlist::parse(bytes);
+        Random seededLate;
+        seededLate.setState(start);
+        wordlist::shuffle(seededAfterwards.words, seededAfterwards.hints, seededLate);
+        QCOMPARE(seededReading.words, seededAfterwards.words);
+        QCOMPARE(seededReading.hints, seededAfterwards.hints);
+        QCOMPARE(seededEarly.state(), seededLate.state());
+        QVERIFY(seededReading.words != whileReading.words);
     }
 
     void unreadableFilesSayWhy() {
